When the asset census fails, its report is too thin to act on. A missing sprite is listed only for the first object that names it, so the other scenes using it surface one run at a time. Objects are given by bare name, which many can share, and messages taken from the log don't say which scene was open. A scene name the game has not registered is not flagged either. The report should list each missing file once with all the places that name it, tie log messages to the scene being examined, and fail on unregistered scenes. Whatever fails today must still fail.

The census opens each scene, walks its objects, and collects strings in a flat `std::set<std::string>` called `missing`. Its pass or fail verdict is mostly sound, but the text it prints on failure is weak, and that text is what somebody has to work from when an asset is renamed or forgotten. So I treat this as a rewrite of how findings are gathered and reported. The rules for what counts as missing stay as they are.

The main loss is in the sprite condition. `named.insert(image->sprite).second` sits in the same `&&` chain as `sprites.find(image->sprite) == nullptr`, so the lookup only runs the first time a sprite name is met. `named` therefore does two jobs: it proves the walk saw the expected pictures, and it suppresses repeats. The second job hides users of a missing sprite. Textures have no such filter, so the two kinds of asset are reported differently for no good reason.

Take a missing sprite `ui/coin`, named by an object `Coin` under `Canvas` in `MainMenu` and by another `Coin` under `Canvas/Header` in `LevelSelection`. Today the walk yields the single entry `MainMenu: sprite ui/coin (Coin)`, and nothing mentions the second scene. With the new structure the entry is `sprite ui/coin`, followed by `LevelSelection: /Canvas/Header/Coin` and `MainMenu: /Canvas/Coin`. One failing run is then enough to find both users.

To get there I make `missing` a map from the file to a set of places. Keeping the flat set and merely dropping the filter would also reveal both users, but a sprite used by forty buttons would repeat its name forty times. Grouping by file matches how the problem is fixed, one asset at a time. Calling `sprites.find` for every image is cheap, because `SpriteLibrary` keeps what it has read and logs an unreadable file only once, so repeated lookups do not flood the log. `named.insert` stays, now as a plain statement, and the check on the expected pictures still reads the same set.

The place itself needs more than `object.name()`. Two objects called `Icon` in one scene that share a missing texture collapse into one entry today, and the reader cannot tell which one is meant. `placeOf` follows `parent()` handles up to the root and builds a path such as `/Canvas/Header/Coin`, the same spelling that `Engine::find` accepts. It takes the scene from `object.scene()` instead of the loop variable. The fixture's walk also covers the persistent scene, so an object kept across scenes would otherwise appear again under each scene opened after it. With its own scene's name it gives the same string each time, and the set keeps one copy.

The log scan has a similar gap. It runs once after all the scenes, so a sound that cannot be loaded shows up as `log: ` plus the message, with no hint of which scene asked for it. I move the scan into a lambda that remembers how far it has read and call it after each scene's walk, using that scene's name as the place. `lines()` returns every line since the log was created, so a plain index is a safe bookmark. `markRead` would also move the engine's own mark, which a test helper has no need to touch.

Two edges matter there. Lines written during set-up are scanned today, so the lambda also runs once before the loop with the place `before the first scene`, and those lines keep failing the test. Scanning after the walk means that lines caused by the census's own `sprites.find` land under the scene that triggered them and do not spill into the next one. Such a sprite can still appear both as a sprite entry and as a log entry, as it can now. I accept that, because filtering log lines would risk hiding something.

The remaining hole is a scene that never opens. `SceneManager::load` logs an unknown name and changes nothing, so the census would walk the previous scene again and probably pass. An `EXPECT_TRUE` on `engine().scenes().has(scene)` catches that directly. I prefer it to comparing `activeName()` after opening, because `open` runs four frames and a scene such as the loading screen may legitimately move on in that time. It is an expectation and not an assertion, so the remaining scenes are still examined.

With all assets shipped, `missing` is empty exactly as before and the test passes. In the failing direction, the two search phrases for log lines and the file test for textures are unchanged, so anything that fills `missing` now still fills it. I do not add an expected texture name next to the expected sprites: which textures the scenes use would have to be checked first, and a guessed name would make the census fail for the wrong reason.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
 
 #include "content/interface_fonts.hpp"
 #include "engine/render/renderer.hpp"
@@ -23,19 +26,48 @@
   return file;
 }
 
-/// Builds each scene and lists every picture, texture and sound it names that is not shipped.
+/// Where an object is: its scene, then its path as the engine's lookups spell it ("/Root/Child").
+std::string placeOf(const rw::GameObject& object) {
+  std::string path = "/" + object.name();
+  for (const rw::GameObject* up = object.parent().get(); up != nullptr; up = up->parent().get()) {
+    path.insert(0, "/" + up->name());
+  }
+  return object.scene().name() + ": " + path;
+}
+
+/// Builds each scene and lists every picture, texture and sound it names that is not shipped,
+/// each file once with the places that name it.
 TEST_F(AssetCensusTest, EverySceneNamesOnlyShippedFiles) {
-  std::set<std::string> missing;
+  // By file: the places that name it.
+  std::map<std::string, std::set<std::string>> missing;
   std::set<std::string> named;
   rw::ui::SpriteLibrary& sprites = engine().system<rw::ui::InterfaceSystem>()->sprites();
+  // Files asked for that could not be read (sounds, sprites looked up by name), from the lines
+  // logged since the last call.
+  std::size_t linesRead = 0;
+  const auto takeLog = [&](const std::string& place) {
+    const auto& lines = log().lines();
+    for (; linesRead < lines.size(); ++linesRead) {
+      const std::string& text = lines[linesRead].text;
+      if (text.find("cannot be read") != std::string::npos ||
+          text.find("cannot be loaded") != std::string::npos) {
+        missing["log: " + text].insert(place);
+      }
+    }
+  };
+  takeLog("before the first scene");
   for (const std::string& scene : sceneNames()) {
+    // Loading an unknown scene would leave the one before it to be walked again.
+    EXPECT_TRUE(engine().scenes().has(scene)) << scene;
     open(scene);
     forEachObject([&](rw::GameObject& object) {
       for (const auto& owned : object.components()) {
         if (const auto* image = dynamic_cast<const rw::ui::Image*>(owned.get());
-            image != nullptr && !image->sprite.empty() && named.insert(image->sprite).second &&
-            sprites.find(image->sprite) == nullptr) {
-          missing.insert(scene + ": sprite " + image->sprite + " (" + object.name() + ")");
+            image != nullptr && !image->sprite.empty()) {
+          named.insert(image->sprite);
+          if (sprites.find(image->sprite) == nullptr) {
+            missing["sprite " + image->sprite].insert(placeOf(object));
+          }
         }
         if (const auto* renderer = dynamic_cast<const rw::render::Renderer*>(owned.get())) {
           for (const rw::render::MaterialRef& material : renderer->sharedMaterials()) {
@@ -44,20 +76,14 @@
             }
             for (const auto& [property, slot] : material->textures()) {
               if (!slot.texture.empty() && !std::filesystem::is_regular_file(assetFile(slot.texture))) {
-                missing.insert(scene + ": texture " + slot.texture + " (" + object.name() + ")");
+                missing["texture " + slot.texture].insert(placeOf(object));
               }
             }
           }
         }
       }
     });
-  }
-  // Files the scenes asked for and could not read (sounds, sprites looked up by name).
-  for (const rw::LogLine& line : log().lines()) {
-    if (line.text.find("cannot be read") != std::string::npos ||
-        line.text.find("cannot be loaded") != std::string::npos) {
-      missing.insert("log: " + line.text);
-    }
+    takeLog(scene);
   }
   // The walk saw the scenes' pictures (a census of nothing passes anything). Buttons and panels
   // show the grey faces the interface theme tints.
@@ -66,8 +92,11 @@
     EXPECT_TRUE(named.contains(expected)) << expected;
   }
   std::string listed;
-  for (const std::string& entry : missing) {
-    listed += "\n  " + entry;
+  for (const auto& [file, places] : missing) {
+    listed += "\n  " + file;
+    for (const std::string& place : places) {
+      listed += "\n    " + place;
+    }
   }
   EXPECT_TRUE(missing.empty()) << "named but not shipped:" << listed;
 }
